The sign-in tests check when a verification code is refused, but not that a code still works right up to its limits. A code that expired far too early, or a number that stayed locked after getting a new code, would go unnoticed. Cover the right code on the last allowed try, in the last valid millisecond, and from a fresh code after a lockout.

The checks at the end of WrongExpiredAndExhaustedCodesAreRefused show that kOther gets 429 once its tries are used up, both for the right code and for the text "x". The test ends there, so it never shows how a user gets out of that state. The name of the test also says what it is for: it collects refusals. What I want to add is the accepting side of the same rules. The server declares a lifetime of five minutes, five wrong tries and a resend wait of one minute, and its storage interface says that replacing a code resets the tries.

The gap matters most for age and for the lockout. Suppose the lifetime were shortened to one minute by mistake. A check that a code is refused at 300,000 ms would still pass, because the code is refused then as well. With a sign-in at 299,999 ms, the same mistake gives 401 where the test expects 200. Likewise, if a replaced code kept the old count of wrong tries, the present closing lines would still see their two 429 answers. Once a new code is requested and used, that mistake gives 429 instead of 200.

I put the accepting cases for tries and age into a test of their own, directly before the refusing one, so that a failure names the side that broke. Within it, kPhone takes the limit on tries and kOther the limit on age. The clock stands still for the first number, and the second has no wrong tries behind it, so each result depends on one limit. The lockout case belongs at the end of the existing test instead, because kOther is already locked there and building that state again would only repeat the setup.

For the tries, four wrong codes each get 401 and the right code on the fifth try gets 200. The wrong code must never equal the real one by chance, so it is "000000", or "000001" when the real code is "000000". For the lockout, I advance the clock by 60,000 ms, which is exactly the resend wait, and first try the old code again. It is still within its lifetime and must still get 429, so waiting alone does not free the number. Then a new code is requested and must sign in with 200. Even if the two codes happen to be equal, that last check holds, because it depends on the count and not on the digits.

Nothing else has to change, as the new cases use the same helpers and fake clock as the lines around them. They request one code for each number in the new test and one more in the existing test, which should stay well under the default budget of ten codes per caller and hour, although the fixture's own options still have to be checked for that. What the tests should pin down is the exact edge: the last millisecond and the last try are accepted, and a lockout ends with a new code, not with time.

@@ -182,6 +182,25 @@
     EXPECT_EQ(next["gatersp"]["uid"], data["gatersp"]["uid"]);
 }
 
+// The accepting side of the limits on a code; the next test has the refusing side.
+TEST_F(ServerApi, CodeSignsInUpToItsLastTryAndItsLastMillisecond) {
+    ASSERT_EQ(send_code(kPhone)["result"], 1);
+    auto code = last_code(kPhone);
+    std::string wrong = code == "000000" ? "000001" : "000000";
+    // Four wrong codes leave one try, and the right code must still be accepted on it.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(login_with(kPhone, wrong)["status"], 401) << "try " << i + 1;
+    }
+    EXPECT_EQ(login_with(kPhone, code)["status"], 200) << "a fifth try with the right code";
+
+    // The second number has no wrong tries, so only the age of its code matters here. One
+    // millisecond short of five minutes is the last moment at which it is valid.
+    ASSERT_EQ(send_code(kOther)["result"], 1);
+    auto other = last_code(kOther);
+    clock_.advance_ms(5 * 60 * 1000 - 1);
+    EXPECT_EQ(login_with(kOther, other)["status"], 200) << "one millisecond before expiry";
+}
+
 TEST_F(ServerApi, WrongExpiredAndExhaustedCodesAreRefused) {
     EXPECT_EQ(login_with(kPhone, "123456")["status"], 401) << "no code requested";
     ASSERT_EQ(send_code(kPhone)["result"], 1);
@@ -213,6 +232,13 @@
     // Even text that could not be a code gets 429, so the limit on tries is applied before the
     // code is compared.
     EXPECT_EQ(login_with(kOther, "x")["status"], 429);
+    // Waiting does not give the tries back: a minute later the code is still within its lifetime
+    // and still refused for the number of tries.
+    clock_.advance_ms(60'000);
+    EXPECT_EQ(login_with(kOther, other)["status"], 429) << "the same code a minute later";
+    // A new code starts with no wrong tries, so the number can sign in again.
+    ASSERT_EQ(send_code(kOther)["result"], 1);
+    EXPECT_EQ(login_with(kOther, last_code(kOther))["status"], 200) << "a new code";
 }
 
 TEST_F(ServerApi, CodeSignInRefusesMissingFieldsAndBadNumbers) {
